While parsing a WebSocket frame header, the code spells out the size of the extended payload length twice, once in a nested conditional and once as loop end offsets. State that rule in one readable place, so the two uses cannot drift apart. Parsing behaviour must stay the same.

When the second header byte arrives, consume sets header_need_ from len7 through a nested conditional that gives 2 for code 126, 8 for code 127 and 0 otherwise, and then adds 4 for a mask. Once header_have_ reaches header_need_, the same rule comes back in another form: a test for len7 >= 126, and a loop that ends at 4u or 10u. Those bounds are the same 2 and 8 with the two fixed header bytes already added, and the reader has to work that out. If only one of the two forms were changed, the length would be read from the wrong bytes.

I want one small static function that maps len7 to the number of extended length bytes, written as a switch so that codes 126 and 127 each have their own line. The header size then becomes 2 plus that count plus the mask bytes, and the loop runs from 2 to 2 plus the same count. Naming the constants 4 and 10 would make them easier to read, but it would still leave two statements of the rule. Storing the count in a member would add state that has to be kept in step with header_, although len7 is cheap to derive again.

For a second byte of 0x7e, the present lines set header_need_ to 4 and read bytes 2 and 3, so 0x01 0x00 gives a length of 256. With the function, the count is 2, which gives the same size, the same loop bound and the same 256. For 0xff, both versions need 14 bytes and stop the length loop at 10, so the mask key stays out of the length. For 0x05 the count is 0, the loop is skipped and len stays 5.

The existing comments about the header size and the big-endian bytes remain true. Since results do not change, a useful test pins the borders through a client with exact_reads: payloads of 125, 126, 65535 and 65536 bytes, each followed by a second message, because a wrong header size would probably show up in the frame after it.

@@ -173,6 +173,16 @@
     return c == '\r' ? 1 : 0;
   }
 
+  // How many extended length bytes follow the second header byte: codes 126 and 127 announce 2 and
+  // 8, and any smaller value is the payload length itself.
+  static std::size_t extended_length_bytes(std::uint8_t len7) {
+    switch (len7) {
+      case 126: return 2;
+      case 127: return 8;
+      default: return 0;
+    }
+  }
+
   void consume(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t c : bytes) {
       switch (phase_) {
@@ -186,16 +196,17 @@
           // 126 and 127 extended lengths, plus 4 if masked, so 14 at most, the size of header_.
           if (header_have_ == 2) {
             const std::uint8_t len7 = header_[1] & 0x7f;
-            header_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
+            header_need_ = 2 + extended_length_bytes(len7) + ((header_[1] & 0x80) ? 4 : 0);
           }
           if (header_have_ == header_need_) {
             const std::uint8_t len7 = header_[1] & 0x7f;
+            const std::size_t extended = extended_length_bytes(len7);
             std::uint64_t len = len7;
-            if (len7 >= 126) {
+            if (extended != 0) {
               len = 0;
               // The extended length is big-endian: code 126 reads bytes 2–3, code 127 reads bytes
               // 2–9.
-              for (std::size_t i = 2; i < (len7 == 126 ? 4u : 10u); ++i) len = (len << 8) | header_[i];
+              for (std::size_t i = 2; i < 2 + extended; ++i) len = (len << 8) | header_[i];
             }
             payload_left_ = len;
             // An empty payload starts the next frame at once, since no payload byte will arrive to
